A scenery area whose Local value is longer than 1023 characters silently gets a shortened path, which names a different folder from the one configured. Likewise, when the list of section names is too long even for the largest buffer, its cut-off last name is treated as a real section and can pick up another area's keys. Long Local values should be read in full up to 65534 characters. An area whose path or section name still cannot be read whole should stay in the list but have no folder, so that no wrong folder is scanned.

The profile interface reads into limited space, and both of its string-returning functions signal truncation only through the length of what comes back. `text` returns at most `maxChars` - 1 characters, and `sectionNames` returns size - 2 when the names did not fit. The present code takes the first signal into account nowhere and the second one only in part. In both places the result is a plausible but wrong string that nothing later can recognise as wrong.

The Local value is the more practical case. It is read once with `kProfileTextChars`, which is 1024, and goes straight into `area.localPath`. If the configured path has 1500 characters, `localPath` holds the first 1023 of them. That prefix is a syntactically good path, so the scan goes on to look in a folder that the user never named. Paths this long are rare, but the failure is silent and hard to trace back to the configuration.

The section names already have a retry: the buffer doubles from 16384 characters up to 4194304. The gap is at the end of that growth, where a last name with no zero after it is still taken as if it were complete. Suppose the last section is "Area.123" and the list is cut after "Area.12". If a real "Area.12" exists as well, the loop reads its Layer, Active and Local keys a second time, and the same folder is listed twice. If it does not exist, the entry is merely an empty active area.

For Local I use the same approach as for the section names: read, check whether the result fills the space, double the limit and read again. A result of `maxChars` - 1 characters is ambiguous, because a value of exactly that length also looks like this, so it has to count as possibly cut off. With 1500 characters, the first read returns 1023 and triggers a second one with a limit of 2048. That read returns 1500, which is below 2047, so the loop stops and the whole path is kept. A value of exactly 1023 characters costs one extra read and comes out the same as today.

The growth needs an upper bound, and I choose 65536. Windows limits even extended paths to about 32767 characters, so any path that can exist there fits with room to spare. From 1024 this takes six doublings, so the worst case is seven reads for one area. An ordinary short path still takes exactly one read with the same arguments as now, so normal configurations pay nothing. I could simply start with a larger limit instead, but that makes each ordinary read ask for more space and only moves the point at which truncation goes unnoticed.

If the value still fills the largest limit, I clear the path. A value of 70000 characters gives a 1023-character prefix today, whereas the new code ends with 65535 characters at the last read, recognises that as full and returns an empty string. An empty folder already has a meaning in the program: `areaIsUsed` is false for it, and the scan skips such areas. I therefore need no new state in `SceneryArea`, whose declaration other files share.

Throwing an exception is the obvious alternative, but it does not suit this code. One bad entry would then cost the user all the other areas, and neither the scan nor the fuzzer appears to expect `readSceneryAreas` to throw. Leaving out the single area that cannot be trusted is the smaller and more predictable failure.

For the cut-off section name, discarding the name altogether is tempting. However, the tests expect one area from the oversized list, and the stub's only name may itself be the cut-off one, so I keep the entry. `readSectionNames` now also reports whether the last name is incomplete. That is true only when the returned length is at least the buffer size minus 2 and characters remain after the last zero. A list that fills the buffer but ends in a properly terminated name is not marked.

In `readSceneryAreas`, the marked entry gets its number from the name and the same number as its layer, and none of its keys are read. It stays inactive because `active` defaults to false, and its `localPath` stays empty. In the example above, the second "Area.12" entry carries number 12 and layer 12 but no longer repeats the real area's folder. If the cut falls exactly between a complete name and its zero, a good name is marked too. The two cases cannot be told apart from the buffer, and I prefer a missing area to one that is read from the wrong section.

The Active value is read with the same 1024 limit, but it needs no retry. It is only compared with "FALSE", and neither a value that fills the limit nor its full text can be equal to that word. The comments that describe the largest buffer size and the reading as a whole do need to change, since what came back is no longer used without reservation.

Tests should pin down Local values of 1022, 1023 and 1500 characters, each returned whole, and a value of 65535 characters or more, which should give an empty path. A stub that records its limits can confirm that a short path is read once. For the names, a list cut inside its last name at the largest size should give an inactive last area without a folder, while the earlier areas keep theirs. It still has to be checked that the real profile sources accept a limit of 65536 for `text`, though the interface states no maximum.

@@ -1,8 +1,9 @@
 /*
  * Reads the scenery areas from a ProfileSource. The section names are fetched into a growing
  * buffer and split, and every "Area." section becomes a SceneryArea from its Layer, Active and
- * Local keys. The list is then stably sorted by layer. areaIsUsed and areaFolder decide which
- * areas are read and where their files lie.
+ * Local keys. An area whose Local value or section name cannot be read whole is kept without a
+ * folder. The list is then stably sorted by layer. areaIsUsed and areaFolder decide which areas
+ * are read and where their files lie.
  */
 #include "airports/scenery_config.h"
 
@@ -15,6 +16,15 @@
 
 constexpr std::wstring_view kAreaPrefix = L"Area.";
 
+// The largest limit a Local value is read with; more than the longest path Windows accepts.
+constexpr std::uint32_t kMaxLocalPathChars = 65536;
+
+struct SectionNames {
+  std::vector<std::wstring> names;
+  // True when the list did not fit even the largest buffer and ends inside its last name.
+  bool lastIsCut = false;
+};
+
 bool equalNoCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
@@ -24,12 +34,12 @@
          });
 }
 
-std::vector<std::wstring> readSectionNames(ProfileSource& profile) {
+SectionNames readSectionNames(ProfileSource& profile) {
   std::vector<wchar_t> buffer(kFirstSectionNamesChars);
   std::uint32_t length = profile.sectionNames(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   // A result of size - 2 or more means the names may have been cut off, so the buffer doubles from
   // 16384 characters, up to at most 4194304, and the names are read again. At the largest size,
-  // whatever came back is used.
+  // whatever came back is returned, and a last name that was cut off is marked as such.
   while (length >= buffer.size() - 2 && buffer.size() < kMaxSectionNamesChars) {
     buffer.assign(buffer.size() * 2, L'\0');
     length = profile.sectionNames(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
@@ -44,9 +54,26 @@
     if (i > start) names.emplace_back(buffer.data() + start, i - start);
     start = i + 1;
   }
-  // A last name with no zero after it, as in a cut-off list, is still taken.
+  // A last name with no zero after it is still taken, but in a list that fills the buffer it is
+  // incomplete. A whole name whose closing zero alone was lost looks the same and is marked too.
+  const bool lastIsCut = length > start && length >= buffer.size() - 2;
   if (length > start) names.emplace_back(buffer.data() + start, length - start);
-  return names;
+  return {std::move(names), lastIsCut};
+}
+
+// The section's Local value, or an empty string when it does not fit even the largest limit.
+std::wstring readLocalPath(ProfileSource& profile, const std::wstring& section) {
+  std::uint32_t maxChars = kProfileTextChars;
+  std::wstring path = profile.text(section, L"Local", L"", maxChars);
+  // A value of maxChars - 1 characters may have been cut off, so it is read again with twice the
+  // limit. A value of exactly that length comes back unchanged.
+  while (path.size() >= maxChars - 1 && maxChars < kMaxLocalPathChars) {
+    maxChars *= 2;
+    path = profile.text(section, L"Local", L"", maxChars);
+  }
+  // The beginning of a path names some other folder, so no folder is better than a cut-off one.
+  if (path.size() >= maxChars - 1) path.clear();
+  return path;
 }
 
 }  // namespace
@@ -65,18 +92,26 @@
 
 std::vector<SceneryArea> readSceneryAreas(ProfileSource& profile) {
   std::vector<SceneryArea> areas;
-  for (const std::wstring& section : readSectionNames(profile)) {
+  const SectionNames sections = readSectionNames(profile);
+  for (const std::wstring& section : sections.names) {
     if (section.size() < kAreaPrefix.size() ||
         !equalNoCase(std::wstring_view(section).substr(0, kAreaPrefix.size()), kAreaPrefix))
       continue;
     SceneryArea area;
     area.number = areaNumber(section);
+    // A cut-off name may be the name of another section, so its keys are not read. The area stays
+    // in the list, inactive and without a folder.
+    if (sections.lastIsCut && &section == &sections.names.back()) {
+      area.layer = area.number;
+      areas.push_back(std::move(area));
+      continue;
+    }
     // The area number is the default layer, so areas with no Layer key sort by their number.
     area.layer = profile.integer(section, L"Layer", area.number);
     // Only the value FALSE, in any case, deactivates an area; a missing key reads as empty and
     // leaves the area active.
     area.active = !equalNoCase(profile.text(section, L"Active", L"", kProfileTextChars), L"FALSE");
-    area.localPath = profile.text(section, L"Local", L"", kProfileTextChars);
+    area.localPath = readLocalPath(profile, section);
     areas.push_back(std::move(area));
   }
   std::stable_sort(areas.begin(), areas.end(),
